The regression check says nothing about a model that has results under the previous version but none under the current one. A benchmark that crashed or was left out of the latest run therefore goes unmentioned, and the outcome looks better than it is.

Each such model, together with its framework, should be named on the console as not compared, whether or not the results table records batch sizes. The JSON report should list the same models under `MissingModels`, and that key should appear only when there is something to list. What counts as a regression should stay as it is.

The tool already names one kind of model that it cannot compare. `models_without_common_batch_size` covers models benchmarked under both versions but at no batch size in common, and its comment gives the reason: they are "named rather than passed over". A model that exists only under the previous version falls outside that definition, because it is not benchmarked under both. The function also returns an empty list early when `has_batch_sizes` is false, so a table without that column gets no such message at all.

The consequence is a misleading result. With no current value there is nothing to subtract the previous value from, so the relative change is probably NaN, and a NaN never exceeds an allowed degradation. That calculation is in another part of the check and I still have to confirm it, but nothing in `execute` or in the report mentions the model either way. For a regression tool this matters, because a model that stopped running is arguably worse news than one that became slower.

I want a separate function, `models_missing_from_current_version`, rather than a wider `models_without_common_batch_size`. The existing function is tied to batch sizes through its early return, its ordering follows the current version, and its message speaks of batch sizes. Folding the new case into it would blur what `UncomparedModels` means to anyone who reads that key today. The two lists cannot overlap: one requires the model under both versions, the other requires it to be absent from the current one.

The new function collects the (model, framework) pairs of each version as text. It puts the current version's pairs in a set and walks the previous version's pairs in table order. Inserting each previous pair into that same set does two jobs: a pair that the current version has is skipped, and a pair that occurs on several rows, for instance once per batch size, is named once. Both functions use the same pair type, so I move the `Model` alias from the body of the older function to file level instead of declaring it twice.

Take a table without batch sizes where version 3.1 has resnet50 and yolox, both with onnx, and version 3.2 has only resnet50 with onnx. At present `uncompared` is empty, no "Not compared" line is printed, and the report has no entry about yolox. With the new lines the console says "Not compared: yolox with onnx has results under 3.1 but none under 3.2." and the report gains `MissingModels` with one entry, whose `Model` is yolox and whose `Framework` is onnx. If 3.2 has yolox with openvino instead, yolox with onnx is still named, because the framework is part of the pair.

The opposite case needs no message. A model that appears only under the current version has no earlier result to fall short of, and the new function ignores it because it walks only the previous version's pairs. A model that has lost just one of several batch sizes is not named either, since it still has results under the current version. I keep the granularity at model and framework, which is also how the existing "Not compared" line identifies its models.

In the report I follow the pattern of `UNCOMPARED_MODELS_KEY`: a class attribute, `MISSING_MODELS_KEY`, holds the key, and the key is written only when the list is not empty. A report in which no model went missing therefore gains no key, and readers of the existing keys are not affected. In `execute` the new lines are printed before the test of `failed_metrics`, so they appear whether or not a metric failed. I do not turn a missing model into a failure, because leaving a model out of a run can be deliberate.

A test should use a table without a batch size column in which one model is absent from the newer version, and check both the console line and the `MissingModels` entry. A second should give the missing model several batch sizes and expect a single entry. A third should have the same models under both versions and check that the key is absent from the report. One more, with a model that appears only in the newer version, should confirm that it is not listed.

@@ -161,6 +161,36 @@
     return failed;
 }
 
+// A model and its framework, as text.
+using Model = std::pair<std::string, std::string>;
+
+// The models (with their framework) benchmarked under the previous version but not at all under the
+// current one: there is nothing to hold against their earlier results, so they are named. Each once,
+// in order of first appearance under the previous version.
+py::list models_missing_from_current_version(py::object self) {
+    py::list named;
+    py::object df = self.attr("df");
+    auto models_of = [&](py::object version) {
+        py::object rows = df[df["Tarvex Version"].attr("__eq__")(version)];
+        py::list models = rows["Model"].attr("tolist")();
+        py::list frameworks = rows["Framework"].attr("tolist")();
+        std::vector<Model> found;
+        for (size_t i = 0; i < py::len(models); ++i)
+            found.emplace_back(tvx::str(models[i]), tvx::str(frameworks[i]));
+        return found;
+    };
+    const std::vector<Model> current = models_of(self.attr("_current_version"));
+    std::set<Model> seen(current.begin(), current.end());
+    for (const Model &model : models_of(self.attr("_previous_version"))) {
+        if (!seen.insert(model).second) continue;  // still benchmarked, or named already
+        py::dict entry;
+        entry["Model"] = model.first;
+        entry["Framework"] = model.second;
+        named.append(entry);
+    }
+    return named;
+}
+
 // The models (with their framework) benchmarked under both versions but at no batch size in common:
 // none of their rows can be compared, so they are named rather than passed over. In order of first
 // appearance under the current version; empty for a table without batch sizes.
@@ -168,7 +198,6 @@
     py::list named;
     py::object df = self.attr("df");
     if (!has_batch_sizes(df)) return named;
-    using Model = std::pair<std::string, std::string>;
     auto batch_sizes_of = [&](py::object version, std::vector<Model> *order) {
         py::object rows = df[df["Tarvex Version"].attr("__eq__")(version)];
         py::list models = rows["Model"].attr("tolist")();
@@ -228,6 +257,8 @@
     report[self.attr("FAILED_MODELS_DF_KEY")] = failed_models_markdown(self);
     py::list uncompared = models_without_common_batch_size(self);
     if (tvx::truthy(uncompared)) report[self.attr("UNCOMPARED_MODELS_KEY")] = uncompared;
+    py::list missing = models_missing_from_current_version(self);
+    if (tvx::truthy(missing)) report[self.attr("MISSING_MODELS_KEY")] = missing;
     // The whole text first: a value that cannot be written fails before the file is touched.
     replace_file(path, here("json").attr("dumps")(report));
 }
@@ -255,6 +286,10 @@
         tvx::print("Not compared: " + tvx::str(model["Model"]) + " with " + tvx::str(model["Framework"]) +
                    " has no batch size in common between " + tvx::str(self.attr("_current_version")) + " and " +
                    tvx::str(self.attr("_previous_version")) + ".");
+    for (auto model : models_missing_from_current_version(self))
+        tvx::print("Not compared: " + tvx::str(model["Model"]) + " with " + tvx::str(model["Framework"]) +
+                   " has results under " + tvx::str(self.attr("_previous_version")) + " but none under " +
+                   tvx::str(self.attr("_current_version")) + ".");
     if (tvx::truthy(failed_metrics)) {
         print_failed_report(self, failed_metrics);
         return;
@@ -281,6 +316,8 @@
     b.attr("FAILED_MODELS_DF_KEY", py::str("FailedModelsDF"));
     // Present only when some model could not be compared at any batch size.
     b.attr("UNCOMPARED_MODELS_KEY", py::str("UncomparedModels"));
+    // Present only when some model of the previous version has no results under the current one.
+    b.attr("MISSING_MODELS_KEY", py::str("MissingModels"));
     b.def("__init__", &regressor_init, py::arg("parsed_args"));
     b.def("execute", &execute);
     b.def("metrics_with_regression_from_previous_version", &metrics_with_regression_from_previous_version);
